In the Draw Poker draw, a computer seat decides whether to bluff, by standing pat or by holding a high card beside a pair, without looking at the table. It may bluff when it is all in, when the other seats still in have no chips left to bet, or after an earlier seat has stood pat. Such bluffs cost it a better hand for nothing. Computer seats should drop them in those three situations. They should bluff a little more often when they draw last and the others still in each took three or more cards.

The bluff in `dpoker_computer_draw` rests on two things only: the number `r` from `pick_random(8)` and the seat's `opener_mark`. A seat with a mark bluffs when `r` is below 3, and a seat without one bluffs only when `r` is 0. Nothing in that condition looks at stacks or at what the other seats have already done in the draw.

The bluff takes one of two forms. With `opener_mark` equal to 2, or with four cards marked in `pairs.marks`, the seat marks all five cards and so stands pat. With two marked cards, the first card unmarked and its rank above 10, the seat keeps that first card as well. Both forms set `opener_mark` to 3, and both give up chances to improve in exchange for looking stronger.

That exchange pays only if somebody can still be bet out of the pot. A computer seat that is all in cannot bet, and `reopen_round` already says so in its comment: such a seat has nothing left to decide in the second round. If the other seats still in are all in, none of them can fold either. A seat that has stood pat before this one probably holds a made hand, or at least claims to, and is a poor target.

The opposite case is worth using too. When a seat draws last and the other seats still in each took at least three cards, they have shown little, and a bluff has its best prospects. I give it one more chance in eight there: four instead of three for a seat with an `opener_mark`, two instead of one for a seat without. This is a deliberate nudge and not a change of character, so the usual chances stay as the base.

To judge this, the seat needs a view of the others: the fewest cards taken before it, how many seats still draw after it, and how many still have chips. I collect these three counts in one pass over the seats, starting at the dealer and leaving out the folded ones. The pass must follow the same order as the draw itself, or a seat would read a decision that has not been made yet.

The human is where this matters most. The human's `discard_count` is settled before anybody draws, so a computer seat that draws earlier could peek at it. By walking from the dealer and reading only the seats that come before this one, the view uses `discard_count` only once the human's turn has passed. A human who comes later counts merely as a seat still to draw.

For the computer seats I read `cards_taken` and not `cards_drawn`. The latter counts seats 1 and 2 as drawing even when they stood pat, which would hide exactly the fact the bluff needs. `cards_taken` is -1 before a seat draws; I expect no live earlier seat to hold that value, but testing `fewest_taken <= 0` makes it fall on the cautious side, with no bluff.

Because the view depends on the order, I put that order in one small helper, `seat_in_turn`, and use it in the loops that already walk from the dealer. `dpoker_keep_high_cards` and `dpoker_human_draw` compute the same expression today, so nothing moves there. `dpoker_draw_without_human` counts modulo 5. Walking six seats and skipping the human gives the same sequence: with the dealer at 3 both give 3, 4, 0, 1, 2, and with the dealer at 5 both start at 0.

The all-in test becomes a helper as well, since `reopen_round` already contains it in the form `round_bets[k] < cash[k]`. The negation of `round_bets[k] >= cash[k]` is the same comparison, so `to_act` keeps its values, including the exception for the human. With one definition, the draw and the second betting round cannot disagree about who is out of chips.

Take a seat that is all in with four cards marked in `pairs.marks` and `opener_mark` 0. If `pick_random(8)` gives 0, the present lines mark the fifth card, so the seat takes nothing and also gets `opener_mark` 3 for a bet it cannot make. Under the new lines the chances are 0, no number from 0 to 7 is below that, and the fifth card stays unmarked, so the seat probably exchanges it as its hand asks.

Now take a seat with four marked cards and `opener_mark` 0 that has chips and draws last, behind two seats with chips that took three cards each. With the number 1 the present condition fails, because a seat without a mark needs 0. Under the new lines the chances are 2, so 1 is enough and the seat stands pat. If one of those two seats had taken no cards, the chances would be 0 whatever the number.

I considered making the bluff conditions part of the old nested `if`, but it already repeats itself: its inner test that `r` is 0 or `opener_mark` is nonzero is always true once the outer test has passed. Stating the result as chances out of eight removes that repetition and leaves one comparison in `dpoker_computer_draw`. The number is still picked exactly once per seat, whether or not a bluff can work, so the bluff itself uses up no more and no fewer random numbers than before.

The deck is the other thing to watch, since fewer bluffs mean more cards exchanged. `dpoker_human_draw` works out `total` and passes it to `dpoker_keep_high_cards` before any seat draws, hence before any bluff. A bluff only ever adds marks to a hand, so dropping one brings the seat back to the number already counted and never above it. The extra bluffs go the other way and save cards.

A test should set up a seat with four marked cards and run many seeds. It should check that the seat never gains the fifth mark when it is all in, when the other seats still in are all in, or when an earlier seat, the human included, took no cards. One case should have the human due to draw later with nothing marked, where bluffs must still occur. Another should compare how often the last seat bluffs behind three-card draws with how often it does behind one-card draws.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,13 +74,74 @@
   }
 }
 
+// The i-th seat from the dealer on: the order in which the seats draw.
+int seat_in_turn(const GameState& game, int i) {
+  return (game.dealer + i) % DPOKER_SEATS;
+}
+
+// A seat with its whole stack in the pot has nothing left to bet.
+bool all_in(const GameState& game, int k) {
+  return game.round_bets[k] >= game.cash[k];
+}
+
+// What a computer seat sees of the other seats still in when its turn in the draw comes.
+struct DrawView {
+  int fewest_taken = 5; // the fewest cards a seat before it took
+  int to_draw = 0;      // seats that draw after it
+  int with_chips = 0;   // seats that a bet could still make fold
+};
+
+DrawView view_of_draw(const GameState& game, int seat) {
+  DrawView view;
+  bool before = true;
+  for (int i = 0; i < DPOKER_SEATS; ++i) {
+    const int k = seat_in_turn(game, i);
+    if (k == seat) before = false;
+    if (k == seat || game.folded[k] != 0) continue;
+    if (!all_in(game, k)) ++view.with_chips;
+    if (!before) {
+      ++view.to_draw;
+      continue;
+    }
+    // Not cards_drawn, which counts seats 1 and 2 as drawing even when they stood pat.
+    const int taken = k == DPOKER_HUMAN ? game.discard_count : game.cards_taken[k];
+    view.fewest_taken = std::min(view.fewest_taken, taken);
+  }
+  return view;
+}
+
+// How many times in eight a computer seat bluffs in the draw. It does not when no bet can
+// follow, when nobody is left to fold, or behind a seat that stood pat.
+int bluff_chances(const GameState& game, int seat) {
+  if (all_in(game, seat)) return 0;
+  const DrawView view = view_of_draw(game, seat);
+  if (view.with_chips == 0 || view.fewest_taken <= 0) return 0;
+  const int usual = game.opener_mark[seat] != 0 ? 3 : 1;
+  // The last to draw, behind seats that all showed weak hands, tries it more often.
+  return view.to_draw == 0 && view.fewest_taken >= 3 ? usual + 1 : usual;
+}
+
+// Keeps more cards than the hand asks for, so that it looks stronger than it is: the seat
+// stands pat, or holds a high card beside its pair.
+void bluff_in_draw(GameState& game, int seat) {
+  int m = 0;
+  for (int i = 0; i < 5; ++i) m += game.pairs.marks[seat][i] != 0;
+  if (game.opener_mark[seat] == 2 || m == 4) {
+    for (int i = 0; i < 5; ++i) game.pairs.marks[seat][i] = 1;
+    game.opener_mark[seat] = 3;
+  }
+  if (m == 2 && game.pairs.marks[seat][0] == 0 && game.seat_cards[seat][0].rank > 10) {
+    game.pairs.marks[seat][0] = 1;
+    game.opener_mark[seat] = 3;
+  }
+}
+
 void reopen_round(GameState& game) {
   game.active_seat_tally = 0;
   for (int k = 0; k < DPOKER_SEATS; ++k) {
     game.last_action[k] = -1;
     // A computer seat that is all in has nothing left to decide in the second round.
-    game.to_act[k] =
-        game.folded[k] == 0 && (k == DPOKER_HUMAN || game.round_bets[k] < game.cash[k]);
+    game.to_act[k] = game.folded[k] == 0 && (k == DPOKER_HUMAN || !all_in(game, k));
     if (k < 5 && game.folded[k] == 0) ++game.active_seat_tally;
   }
 }
@@ -130,7 +192,7 @@
 void dpoker_keep_high_cards(GameState& game, int count, int total) {
   for (int i = 0; i < count; ++i) {
     if (count == 1000 && total < 23) return;
-    const int k = (game.dealer + i) % DPOKER_SEATS;
+    const int k = seat_in_turn(game, i);
     if (k == DPOKER_HUMAN || game.folded[k] != 0) continue;
     if (dpoker_marked(game, k, 1) || dpoker_marked(game, k, 3)) continue;
     if (count == 1000) {
@@ -147,19 +209,7 @@
 
 void dpoker_computer_draw(GameState& game, int seat) {
   game.bet_made = 0;
-  const int r = pick_random(8);
-  if (r < 3 && (game.opener_mark[seat] != 0 || r == 0)) {
-    int m = 0;
-    for (int i = 0; i < 5; ++i) m += game.pairs.marks[seat][i] != 0;
-    if ((game.opener_mark[seat] == 2 || m == 4) && (r == 0 || game.opener_mark[seat] != 0)) {
-      for (int i = 0; i < 5; ++i) game.pairs.marks[seat][i] = 1;
-      game.opener_mark[seat] = 3;
-    }
-    if (m == 2 && game.pairs.marks[seat][0] == 0 && game.seat_cards[seat][0].rank > 10) {
-      game.pairs.marks[seat][0] = 1;
-      game.opener_mark[seat] = 3;
-    }
-  }
+  if (pick_random(8) < bluff_chances(game, seat)) bluff_in_draw(game, seat);
   if (game.draw_done[seat] == 0) {
     for (int i = 0; i < 5; ++i) game.board_cards[i] = {};
     for (int i = 0; i < 5; ++i)
@@ -215,7 +265,7 @@
   const int total = game.discard_count + unmarked_of_seats(game);
   dpoker_keep_high_cards(game, total < 23 ? 6 : 1000, total);
   for (int i = 0; i < DPOKER_SEATS; ++i) {
-    const int k = (game.dealer + i) % DPOKER_SEATS;
+    const int k = seat_in_turn(game, i);
     if (k != DPOKER_HUMAN) {
       dpoker_computer_draw(game, k);
     } else {
@@ -247,8 +297,9 @@
   const int total = unmarked_of_seats(game);
   dpoker_keep_high_cards(game, total < 23 ? 6 : 1000, total);
   clear_actions_for_draw(game);
-  for (int i = 0; i < 5; ++i) {
-    const int k = (game.dealer + i) % 5;
+  for (int i = 0; i < DPOKER_SEATS; ++i) {
+    const int k = seat_in_turn(game, i);
+    if (k == DPOKER_HUMAN) continue;
     dpoker_computer_draw(game, k);
     if (game.folded[k] == 0) quiet_pause(game, 20);
   }
